When a connection to the sound server fails while it is still being started, Connect returns false, but the owner's callback can also be told Lost in the middle of that same call, on the caller's thread. The class promises that the callback runs in the library's thread, and Lost is meant for a connection that was under way. A start that fails inside Connect should be reported by its false result alone, including when the library has already given the connection up by the time the call returns. Ready and later losses must be reported as they are now.

Connect currently creates a context, stores it in context_, attaches ContextChanged as the state callback and only then calls pa_context_connect. The callback is therefore live during the whole connect call. The library invokes a state callback directly from the code that changes the state, so any state the context enters inside pa_context_connect reaches ContextChanged on the thread that called Connect. For the move to connecting this is harmless, because ContextChanged ignores that state. For a move to PA_CONTEXT_FAILED it is not, because that one becomes changed_(Change::Lost).

This breaks two expectations. The class documents that the callback is called in the library's thread, yet here it runs on whichever thread asked for the connection. The same failure is also reported twice, first as Lost and then as false from Connect. The sound output already branches on a false result from Connect, so the extra Lost tells it nothing new. It probably also means that the owner's handling of a lost connection runs nested inside its own attempt to make one, which is hard to reason about.

A concrete failing case shows the difference. Suppose pa_context_connect moves the context to PA_CONTEXT_FAILED and returns -1. Today changed_ receives Lost during the call, then Drop runs and Connect returns false. With the new order no callback is attached at that point, so changed_ is not called, the context is closed and Connect returns false. The successful case stays as it is: if the call returns 0 with the state at PA_CONTEXT_CONNECTING, Connect returns true, and a later PA_CONTEXT_READY gives one Change::Ready.

I want to separate starting a context from publishing it. A helper local to this source file, StartContext, creates the context, connects it and returns it only when it is really on its way. Connect then stores the result in context_ and attaches ContextChanged. Until that moment the context belongs to the helper and nobody hears about it, so the rule about who reports a failed start follows from the structure and needs no extra bookkeeping.

Attaching the callback later raises the question of a change being missed between the start and the attachment. Connect is called either with the loop's lock held or from the library's own thread. In the first case the loop's thread cannot dispatch anything until the lock is released, and in the second it is busy executing Connect. So the context cannot become ready or fail through the loop in that gap. The only move that goes unseen is the one made inside pa_context_connect itself, and the step to connecting was ignored anyway. I want a comment at the attachment to say this, because the order looks risky without it.

The late attachment does create one case that needs care. If pa_context_connect returned a non-negative value while the context had already failed, the old code would have returned true and relied on the Lost report. Without a callback during the call, that failure would vanish and the owner would wait for a Ready that does not come. StartContext therefore requires both a non-negative result and a state that passes PA_CONTEXT_IS_GOOD. A result of 0 with PA_CONTEXT_FAILED now gives false from Connect instead of true plus Lost. That is a visible change for the caller, and it is the one wanted, since false means that no connection could be started.

I considered keeping the present order and suppressing the report with a flag that says a start is in progress. ContextChanged would have to consult it, and Connect would have to set and clear it on every way out. That adds state to the object, and so to its declaration, for something that the order of two calls already settles. Handing the early Lost over to the library's thread would be worse, because it would still report one failure twice, only later.

Closing a context is now needed in two situations: giving up a start that failed, and dropping a published connection. I move the sequence that Drop uses into CloseContext, so the callback is still cleared before the disconnect and the move to terminated is not reported as Lost. Drop calls it and sets context_ to null afterwards, in the same order as today. For a context that never had a callback, clearing it does no harm.

Failures that arrive after Connect has returned true still go through ContextChanged as Lost. The comment on that case speaks only of a server that went away, but a start that is still under way can come to nothing as well, so I widen the wording. The description at the top of the file also needs to say that a failed start is told by the result alone.

A test would need a substitute for the library's context functions, so that the state can be forced during the connect call. It should pin down that a failure inside the call yields false and no callback, both for a return of -1 and for a return of 0 with a failed state. It should also check that a context which becomes ready after Connect has returned gives exactly one Ready, that one which fails later gives one Lost, and that Drop on a live connection gives no report.

@@ -1,7 +1,8 @@
 /*
  * Runs a sound-server main loop in its own thread and keeps one context on it. Connect makes the
- * context on demand and Drop tears it down. The static ContextChanged receives the context's state
- * changes and passes only ready and lost to the owner's callback. Timers run on the same loop. The
+ * context on demand and Drop tears it down. A start that fails inside Connect is told by its result
+ * alone. Once the context is on its way, the static ContextChanged receives its state changes and
+ * passes only ready and lost to the owner's callback. Timers run on the same loop. The
  * loop starts in the constructor and is freed in the destructor, so Drop has to run first.
  */
 #include "platform/qt/pulse_connection.h"
@@ -10,6 +11,36 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+void CloseContext(pa_context* context)
+{
+    // The callback is cleared first, so the disconnect's own move to terminated is not reported as
+    // Lost.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+// A new context on its way to the server, or null when none could be started. It has no state
+// callback yet, so a failure in here is told by the result alone.
+pa_context* StartContext(pa_mainloop_api* api)
+{
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    pa_context* context = pa_context_new(api, name.constData());
+    if (!context)
+        return nullptr;
+    // The state is checked as well as the result: with no callback attached, a context that failed
+    // during the call would otherwise go unnoticed.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0
+        && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return context;
+    CloseContext(context);
+    return nullptr;
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(std::function<void(Change)> changed) : changed_(std::move(changed))
 {
@@ -40,26 +71,20 @@
             return true;
         Drop();
     }
-    const QByteArray name = QCoreApplication::applicationName().toUtf8();
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name.constData());
+    context_ = StartContext(pa_threaded_mainloop_get_api(loop_));
     if (!context_)
         return false;
+    // The loop's thread is held off by the lock, or is the one running this, so the context cannot
+    // become ready or fail between its start and here.
     pa_context_set_state_callback(context_, &PulseConnection::ContextChanged, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0)
-        return true;
-    Drop();
-    return false;
+    return true;
 }
 
 void PulseConnection::Drop()
 {
     if (!context_)
         return;
-    // The callback is cleared first, so the disconnect's own move to terminated is not reported as
-    // Lost.
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
+    CloseContext(context_);
     context_ = nullptr;
 }
 
@@ -73,7 +98,8 @@
     auto* connection = static_cast<PulseConnection*>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: connection->changed_(Change::Ready); break;
-    // The server went away. The connection is made anew at the next sound.
+    // The server went away, or a start that was still under way when Connect returned came to
+    // nothing. The connection is made anew at the next sound.
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: connection->changed_(Change::Lost); break;
     default: break;
